Two of the message queue tests, the one on sent messages coming before posted ones and the one on system broadcasts, each build their own way of recording what a window receives, and both route it through function statics. In the broadcast test the parent and the child also share one counter, so the checks cannot tell which of the two windows got the message. Recording should be written once and serve both tests, with a separate record for each window and no statics. The broadcast test should state directly that the child received nothing. What the library does stays the same.

Two tests need the same tool: a window that notes certain messages and leaves the others to `DefWindowProcW`. `SentMessagesComeBeforePosted` wants the order in which `WM_USER + 21` and `WM_USER + 20` are handled. `BroadcastReachesTopLevelWindowsWithTheSection` wants to know how often `WM_WININICHANGE` arrived and with which section name. Each builds the tool from scratch.

The cause of the awkward code is the type of a window procedure. `WNDPROC` is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot reach local variables. The first test gets around this with a static pointer, `s_order`, aimed at a local vector. The second makes the data itself static, as `s_section` and `s_count`. Both lambdas then have the same shape: compare the message, store something, return 0, otherwise call `DefWindowProcW`.

The statics cost more than a few lines. `s_order` still holds the address of `order` after the first test has returned. `s_count` starts at 0 only once per process, so running the broadcast test a second time in the same process would continue from the old count. That second run would probably already stop at `ASSERT_NE(RegisterClassW(&wc), 0)`, because the class `IniListener` is registered inside the test body and is never unregistered there.

The shared counter also weakens the broadcast test. `top` and `child` use the same class and therefore the same lambda, and both increment `s_count`. The comment beside the check says the child is not a top-level window, but the check only says that one message arrived somewhere.

Take a wrong broadcast that delivers `u"devices"` to the child and skips the parent. Under the present lines `s_count` becomes 1 and `s_section` becomes `u"devices"`, so both checks pass although the wrong window was notified. With one record per window, the parent has 0 messages where 1 is expected, and the child's record is not empty, so the test fails at the right place.

I therefore want one small type, `RecordingWindow`, that owns a window together with its record. It takes the first and last message number to record, both included. The broadcast test passes `WM_WININICHANGE` for both. The ordering test passes `WM_USER + 20` and `0xffffffffu`, because its present condition is `msg >= WM_USER + 20` with no upper limit. Ending the range at `WM_USER + 21` would look tidier, but an unexpected higher message would then go unnoticed.

The procedure has to find its object without a static, and the window's user data slot is the natural place for that. The constructor stores `this` under `GWLP_USERDATA`, and the static member function `record` reads it back with `GetWindowLongPtrW`. A global map from window handle to record would also work, but it would be shared state again and would need a lock as soon as two threads own such windows.

The order inside the constructor matters. The window is created with the procedure of its class, so messages sent during creation never reach `record`. The user data is set next, and only then does `record` become the procedure. It can therefore rely on a valid pointer and needs no null check.

For creation I reuse `makeEcho` and replace the procedure through `GWLP_WNDPROC`, as the ordering test does today. That keeps a replaced window procedure under test there. The alternative is a second class just for recording, which would bring back the registration boilerplate. `makeEcho` only needs a style and a parent, both defaulting to 0, so a plain `makeEcho()` passes the same values to `CreateWindowExW` as before.

As a result, the separate `IniListener` class and its registration check leave the broadcast test. The window is now registered through `registerEcho`, which probably asserts its own `RegisterClassW` result in the same way; that is worth confirming. A failed creation would show up in any case, since the parent would then record nothing and the count check would fail.

The destructor calls `DestroyWindow`. The header documents that the window still gets `WM_DESTROY` and `WM_NCDESTROY` at that point, so `record` still runs for both while the object is being torn down. This is safe because the destructor body runs before the members are destroyed. Copying has to be ruled out, since the window keeps the address of one particular object and a copy would destroy the same window twice.

In the broadcast test `child` is declared after `top`, so it is destroyed first and the parent follows. Today the parent is destroyed explicitly and takes the child with it. No check depends on that order, and the `(void)child` line becomes unnecessary because the child's record is now read.

The section name needs the same care as before. The pointer in `lParam` is only sure to be valid while the message is being handled, so `record` copies the text into `section` when the message is `WM_WININICHANGE`. For other messages it does not touch `lParam`, which matters because the ordering test sends 0 there. No lock is needed: a window procedure runs only on the thread that owns the window, and both tests read the record on that same thread. The sender thread only reads the `window` field.

The tests should pin down the following. The ordering test still expects exactly `WM_USER + 21` followed by `WM_USER + 20`. The broadcast test expects the parent's record to grow to 1 with `u"devices"` and then to 2 with `u"windows"`, and it expects the child's record to be empty after both calls. The second check on the child is new in substance, because `SendMessageW` to `HWND_BROADCAST` is a different entry point from `BroadcastSystemMessageW`. The header describes the broadcast as going to top-level windows, and today's total of 2 with a working parent already implies a silent child, so these checks should hold with the library as it is.

@@ -60,9 +60,10 @@
 
 // The window belongs to the calling thread, so its messages arrive in that thread's queue. Without
 // a parent it is a top-level window.
-HWND makeEcho() {
+HWND makeEcho(DWORD style = 0, HWND parent = 0) {
   registerEcho();
-  return CreateWindowExW(0, u"EchoClass", u"echo", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"EchoClass", u"echo", style, 0, 0, 0, 0, parent, nullptr, nullptr,
+                         nullptr);
 }
 
 // A thread that owns a window and runs a message loop until WM_QUIT.
@@ -100,6 +101,45 @@
   DWORD tid = 0;
 };
 
+// A window of the calling thread that records the messages numbered first to last, both included,
+// and answers them with 0. Other messages get the default handling. The procedure runs only on the
+// thread that owns the window, so that thread can read the record without a lock.
+struct RecordingWindow {
+  RecordingWindow(UINT firstMsg, UINT lastMsg, DWORD style = 0, HWND parent = 0)
+      : first(firstMsg), last(lastMsg), window(makeEcho(style, parent)) {
+    // record finds its object through the user data, so that has to be in place before record
+    // becomes the window procedure.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&record));
+  }
+  // The last messages of the window still reach record here, while the members are alive.
+  ~RecordingWindow() { DestroyWindow(window); }
+  // The window keeps the address of this one object.
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // A WNDPROC is a plain function pointer and cannot carry the object itself.
+  static LRESULT CALLBACK record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg < self->first || msg > self->last) {
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    self->messages.push_back(msg);
+    if (msg == WM_WININICHANGE) {
+      // Copies the text, because the pointer in lParam need only be valid while the message is
+      // being sent.
+      self->section = reinterpret_cast<LPCWSTR>(lParam);
+    }
+    return 0;
+  }
+
+  UINT first;
+  UINT last;
+  HWND window;
+  std::vector<UINT> messages;  // in the order they were handled
+  std::u16string section;      // from the latest recorded WM_WININICHANGE
+};
+
 // Tests run one after another on the same thread and share its queue. Emptying it first keeps
 // messages left by an earlier test out of the expected order.
 void drain() {
@@ -160,26 +200,14 @@
 }
 
 TEST(MessageQueue, SentMessagesComeBeforePosted) {
-  HWND mine = makeEcho();
-  std::vector<UINT> order;
-  // Only a lambda without captures converts to a WNDPROC, so the procedure reaches the local
-  // vector through a static pointer.
-  static std::vector<UINT>* s_order = nullptr;
-  s_order = &order;
-  WNDPROC logging = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg >= WM_USER + 20) {
-      s_order->push_back(msg);
-      return 0;
-    }
-    return DefWindowProcW(h, msg, wp, lp);
-  };
-  SetWindowLongPtrW(mine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logging));
-  PostMessageW(mine, WM_USER + 20, 0, 0);
+  // Without an upper limit, so that an unexpected higher message would show up in the order too.
+  RecordingWindow mine(WM_USER + 20, 0xffffffffu);
+  PostMessageW(mine.window, WM_USER + 20, 0, 0);
   MSG m;
   // The filter matches no message, but the look marks the posted one as seen. Without it
   // WaitMessage below could return for WM_USER + 20 before the sender has sent anything.
   PeekMessageW(&m, 0, WM_USER + 99, WM_USER + 99, PM_NOREMOVE);  // looked: nothing new
-  std::thread sender([&] { SendMessageW(mine, WM_USER + 21, 0, 0); });
+  std::thread sender([&] { SendMessageW(mine.window, WM_USER + 21, 0, 0); });
   ASSERT_TRUE(WaitMessage());  // returns once the sent message is there
   // While fetching, GetMessageW first runs the window procedure for the waiting sent message,
   // which logs WM_USER + 21. It then returns the posted WM_USER + 20, which is logged by the
@@ -187,8 +215,7 @@
   ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
   DispatchMessageW(&m);
   sender.join();
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 21, WM_USER + 20}));
-  DestroyWindow(mine);
+  EXPECT_EQ(mine.messages, (std::vector<UINT>{WM_USER + 21, WM_USER + 20}));
 }
 
 TEST(MessageQueue, SendBetweenThreadsReturnsTheResult) {
@@ -283,38 +310,22 @@
 
 TEST(MessageQueue, BroadcastReachesTopLevelWindowsWithTheSection) {
   drain();
-  static std::u16string s_section;
-  static int s_count = 0;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_WININICHANGE) {
-      ++s_count;
-      // Copies the text, because the pointer in lParam need only be valid while the message is
-      // being sent.
-      s_section = reinterpret_cast<LPCWSTR>(lp);
-      return 0;
-    }
-    return DefWindowProcW(h, msg, wp, lp);
-  };
-  wc.lpszClassName = u"IniListener";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND top = CreateWindowExW(0, u"IniListener", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"IniListener", u"", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr,
-                               nullptr);
+  // Each window has its own record, so the checks below tell which of the two a message reached.
+  RecordingWindow top(WM_WININICHANGE, WM_WININICHANGE);
+  RecordingWindow child(WM_WININICHANGE, WM_WININICHANGE, WS_CHILD, top.window);
   EXPECT_GT(BroadcastSystemMessageW(0, nullptr, WM_WININICHANGE, 0,
                                     reinterpret_cast<LPARAM>(u"devices")),
             0);
-  EXPECT_EQ(s_count, 1);  // the child is not a top-level window
-  EXPECT_EQ(s_section, u"devices");
+  EXPECT_EQ(top.messages.size(), 1u);
+  EXPECT_EQ(top.section, u"devices");
+  EXPECT_TRUE(child.messages.empty());  // the child is not a top-level window
   SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(u"windows"));
-  EXPECT_EQ(s_count, 2);
-  EXPECT_EQ(s_section, u"windows");
+  EXPECT_EQ(top.messages.size(), 2u);
+  EXPECT_EQ(top.section, u"windows");
+  EXPECT_TRUE(child.messages.empty());
   // The lParam of WM_SETTEXT is a pointer, which a posted message could outlive, so posting it is
   // refused with -1.
   EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, WM_SETTEXT, 0, 0), -1);
-  // Destroying the parent also destroys its child windows.
-  DestroyWindow(top);
-  (void)child;
 }
 
 } // namespace
